The read-back tests spell out the same steps several times. Three of them load the raw file, the image or both after a read-back and work out the expected sizes by hand. Two build a path of an exact length with the same arithmetic. The test for refused files repeats its request and log check for the name that is too long. State each of these steps once, so that a test shows only what is particular to it. Existing checks must stay at least as strict, and a failure must still show which case it belongs to.

These tests check what a read-back leaves on disk, and most of their text is preparation rather than the property in question. `LinesWithoutTheirPaddingAndAnImageUpsideDown` calls `get`, loads two files with `bytes_of` and asserts two sizes before it compares a single pixel. `AStepThatFailsLeavesZeros` does the same with the raw file at the start and checks the image size at the end. `ALongNameIsCutAt99Characters` consists of little else. The rule behind all of them is the same: the raw file has 4 bytes for each pixel, and the image has 54 bytes more.

That rule is currently written in three forms: `hor * ver * 4`, `memory.size()` and the literal `64u`. A reader has to work out that they mean the same thing. I want one fixture function that reads a picture back, loads both files and asserts both sizes from `hor` and `ver`. For the picture of 100 by 9, the present lines expect 3,600 and 3,654 bytes, and the shared function arrives at the same two numbers. For 4 by 4 it gives 64 and 118, which is what `64u` and `54u + 64u` say today.

The form with `memory.size()` needs some care. It equals the pixel bytes only if the lines in that test carry no padding in card memory. The test compares `raw` with `memory` at the same offsets, so this is probably so, but I have to confirm it from the constants of that test. If it holds, the expected size is the same number, and deriving it from the picture's dimensions is the more direct statement.

The program has a `picture_bytes` function and a constant for the size of the BMP head, and I could use them for the expected sizes. I prefer to keep the plain 4 and 54. The daemon probably computes its own sizes with those helpers, and a test that takes its expectation from the same place would accept a mistake in them. The numbers now stand in one function, so writing them out costs nothing.

The size checks have to stay fatal, because the tests go on to index into `raw` and `image`. A googletest `ASSERT_EQ` works only in a function that returns `void`, so the shared function cannot return the two vectors. It stores them in fixture members named `raw` and `image`, and the comparisons that follow keep their wording. A fatal failure in a helper ends only the helper, so the two tests that read the contents afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the calling test. The long-name test does nothing after the call and needs no wrapper.

The image's path is an argument of its own. The function could derive it by appending `.bmp` and cutting the result at 99 characters, which would shorten the calls. However, the cut name is exactly what `ALongNameIsCutAt99Characters` is about, and the expectation would then disappear into a helper. With an explicit argument, that test still says `base.substr(0, 99)` itself, and the other two say `back.bmp`.

The second repetition is the length arithmetic. Both `one_file` and the long `base` subtract the size of `folder / ""` from the wanted length and fill the rest with one letter. If the folder's path with its separator takes 30 characters, for example, the present expressions add 69 and 90 letters and reach 99 and 120. A small function that takes the wanted length and the letter gives the same strings, and the number that matters is then the first thing in the call. As before, it relies on the folder's path being shorter than the wanted length.

The third repetition is in `FilesThatCannotBeMadeAreNotReadFor`. The loop requests a 4 by 4 picture, expects `file open failed` once in the log and empties the log. The name with 250 letters then goes through the same request and count with `characters, at most 255`. One function that takes the path and the expected text covers both. The name with 250 letters thereby also gets the `SCOPED_TRACE` that the loop already has, so a failure there names its path too. The log is also emptied after that last case, which is harmless because the only check that follows looks at `farm.history()`.

One difference shows when something fails. In the long-name test both sizes are separate `EXPECT_EQ` checks today, so a wrong raw size does not hide a wrong image size. With the shared function the first wrong size ends the check. Similarly, in the failing-step test the image size is checked before the zeros instead of after them. Whether a test passes does not change, and the fatal form is needed where contents are read, so I accept this rather than keep two variants.

Nothing in the daemon changes, and no further test case is needed, because the existing ones exercise the shared functions. What must remain pinned down is the exact size of both files for the whole picture, for the picture with a failed step and for the cut name, one log text for each refused path, and an empty request history at the end. I leave the byte comparisons themselves alone, since they differ from test to test and are the reason these tests exist.

@@ -23,6 +23,34 @@
         EXPECT_EQ(read_file_handle(job.message_head, job.data_head), 0);
         EXPECT_TRUE(take_messages().empty()); // never answered
     }
+    // Reads a picture back and loads both of its files, which must have the sizes that the picture calls for: 4 bytes
+    // for each pixel, and in the image a header of 54 bytes before them.
+    void get_both(const std::string& base, const std::string& image_path, uint32_t hor, uint32_t ver)
+    {
+        get(base, hor, ver);
+        raw = bytes_of(base);
+        image = bytes_of(image_path);
+        const size_t pixels = size_t{hor} * ver * 4;
+        ASSERT_EQ(raw.size(), pixels);
+        ASSERT_EQ(image.size(), 54 + pixels);
+    }
+    std::vector<uint8_t> raw, image; // what get_both loaded last
+
+    // Asks for a small picture whose files cannot be made, which must be logged once, with this text.
+    void expect_refused(const std::string& base, std::string_view reason)
+    {
+        SCOPED_TRACE(base);
+        get(base, 4, 4);
+        EXPECT_EQ(logged(reason), 1u) << log_text();
+        static_cast<void>(take_log());
+    }
+
+    // A path in the test's folder of exactly so many characters; its name is one letter, repeated.
+    [[nodiscard]] std::string path_of(size_t characters, char letter) const
+    {
+        return folder / std::string(characters - (folder / "").size(), letter);
+    }
+
     // Card memory as the steps deliver it: 1,400 bytes of each 1,408.
     void preset(std::span<const uint8_t> delivered)
     {
@@ -42,10 +70,7 @@
     constexpr uint32_t hor = 100, ver = 9; // stride 448: 4,032 bytes, three steps
     const std::vector<uint8_t> memory = pattern(5, 448 * ver);
     preset(memory);
-    get(folder / "back", hor, ver);
-    const std::vector<uint8_t> raw = bytes_of(folder / "back"), image = bytes_of(folder / "back.bmp");
-    ASSERT_EQ(raw.size(), hor * ver * 4);
-    ASSERT_EQ(image.size(), 54 + hor * ver * 4);
+    ASSERT_NO_FATAL_FAILURE(get_both(folder / "back", folder / "back.bmp", hor, ver));
     for (uint32_t y = 0; y < ver; ++y) {
         for (uint32_t i = 0; i < hor * 4; ++i) {
             // The raw file keeps 400 bytes of each 448-byte line and drops the rest.
@@ -93,13 +118,10 @@
     preset(memory);
     // Only the first step reads empty, so only the first 1,400 bytes come back as zeros.
     farm.set_faults({.read_empty = 2}); // status and data of the first step
-    get(folder / "back", hor, ver);
-    const std::vector<uint8_t> raw = bytes_of(folder / "back");
-    ASSERT_EQ(raw.size(), memory.size());
+    // A failed step still yields both files in full size.
+    ASSERT_NO_FATAL_FAILURE(get_both(folder / "back", folder / "back.bmp", hor, ver));
     EXPECT_EQ(std::vector(raw.begin(), raw.begin() + 1400), std::vector<uint8_t>(1400));
     EXPECT_TRUE(std::equal(raw.begin() + 1400, raw.end(), memory.begin() + 1400));
-    // A failed step still yields a full-size image.
-    EXPECT_EQ(bytes_of(folder / "back.bmp").size(), 54 + memory.size());
 }
 
 TEST_F(ReadBack, FilesThatCannotBeMadeAreNotReadFor)
@@ -110,27 +132,21 @@
     ASSERT_EQ(link((folder / "first.bmp").c_str(), (folder / "first").c_str()), 0);
     // The path is exactly 99 characters, so its ".bmp" name, cut at 99, is the raw file's own
     // name.
-    const std::string one_file = folder / std::string(99 - (folder / "").size(), 'x');
+    const std::string one_file = path_of(99, 'x');
     for (const std::string& base : {folder / "none/at/all", folder / "taken", folder / "first", one_file}) {
-        SCOPED_TRACE(base);
-        get(base, 4, 4);
-        EXPECT_EQ(logged("file open failed"), 1u) << log_text();
-        static_cast<void>(take_log());
+        expect_refused(base, "file open failed");
     }
-    get(folder / std::string(250, 'y'), 4, 4);
-    EXPECT_EQ(logged("characters, at most 255"), 1u) << log_text();
+    expect_refused(folder / std::string(250, 'y'), "characters, at most 255");
     // No refused base leads to any read request.
     EXPECT_TRUE(farm.history().empty());
 }
 
 TEST_F(ReadBack, ALongNameIsCutAt99Characters)
 {
-    const std::string base = folder / std::string(120 - (folder / "").size(), 'z');
-    get(base, 4, 4);
+    const std::string base = path_of(120, 'z');
     // The raw 64 bytes keep the full name, while the image (54 + 64 bytes) is stored under its
     // first 99 characters.
-    EXPECT_EQ(bytes_of(base).size(), 64u);
-    EXPECT_EQ(bytes_of(base.substr(0, 99)).size(), 54u + 64u);
+    get_both(base, base.substr(0, 99), 4, 4);
 }
 
 TEST_F(ReadBack, AFullDiskIsSaidAndTheJobEnds)
